The unit name dialog offers no way to move the names as a list: its bottom row holds just a note and OK, so a site that keeps its 32 names in a spreadsheet has to enter them box by box. Please let the user copy the names in the boxes to the clipboard, one per line, and paste such a list back, starting at unit 0. A shorter list leaves the remaining boxes alone. An empty clipboard, more than 32 lines or a name over 12 characters should give a message and change no box. Pasted names are saved by OK, like typed ones.

The bottom row of this dialog is built from a note, a stretch and the OK button, and OK is connected to `cmdOK_Click`. Nothing in that row deals with the names as a list. There are 32 units, and people who name that many devices usually have the names in a spreadsheet column already. Today they have to carry them over one box at a time, and they have to do the same in the other direction when they want the names in a document.

The boxes are `QLineEdit` widgets, which hold one line each. A copied column pasted into one of them therefore stays in that one box and does not spread over the units below it. The need is for something that understands a list of lines and distributes it over the boxes, plus the reverse operation that produces such a list.

I considered intercepting the paste shortcut inside the boxes, so that a multi-line paste would spread out from the focused box. That needs an event filter, it would miss the paste entry of the context menu unless I handled that separately, and nobody would discover it. Two buttons beside OK are visible and simple. They also fit the way the constructor already creates and connects its controls, and small lambdas let me do this without declaring new slots in the class.

Both buttons work on the boxes and never on `state_.UnitNames`. OK is the step that stores and writes the names, and I want to keep it as the only one the user has to think about. A paste is then just fast typing: the user sees the result in the grid, can correct it, and presses OK. The copy also takes what the boxes show, including names that are typed but not yet saved, because that is what the user is looking at.

The list always starts at unit 0. Starting at the focused box sounds attractive, but clicking a button normally moves the focus to that button, so the dialog would have to remember the last box. A fixed start is predictable, and it matches the copied list, which also begins with unit 0. A list with fewer than 32 names fills the first boxes and leaves the others as they are, which is useful when only the first few units are in use.

Line ends need some care. Clipboard text can arrive with `\r\n`, with `\n` or with a lone `\r`, so I bring all of them to `\n` before splitting. Spreadsheets usually end the last row with a break too, and a plain split would turn that into one extra empty name. For `Oven A\r\nOven B\r\n` the split would yield three entries and blank unit 2. I remove exactly one final break, so the list has two names, units 0 and 1 receive them, and the other 30 boxes keep their text.

Removing exactly one break also decides how the copy has to write its text. If the names were merely joined with breaks and unit 31 were empty, the text would end in a break that belongs to unit 30. The paste would drop it and see 31 names, so an old name in unit 31 would survive. `boxesToText` therefore ends every name with a break, including the last one. The copied text always has 32 ended lines, and empty names at the end come back as empty.

An empty line in the middle of a list is a real entry: it clears that unit's box, just as deleting the text by hand would. Skipping empty lines would shift every later name to the wrong unit, which is much worse. When a copied row has several cells they are separated by tabs, and `namesInText` keeps the first cell only. I leave spaces alone, because a name may contain them deliberately and the dialog should not decide otherwise for pasted text.

Lists that do not fit are refused as a whole. `kNameMaxChars` is 12, and a `QLineEdit` with a maximum length silently cuts whatever `setText` gives it, so simply filling the boxes could shorten names without anyone noticing. Take the two lines `Oven\t200` and `Kiln number thirteen`. The first yields `Oven`, but the second has 20 characters, so the message names unit 1 and no box changes, not even the one for unit 0. All checks run before the first `setText`, so the grid never ends up half filled. A list of 33 lines is refused in the same way, and so is a clipboard without text, which would otherwise count as one empty name and blank unit 0.

The messages go through `services_.prompts`, like the other messages of the program, so a test can read them with `ScriptedPrompts`. The length check covers characters only. `saveUnitNames` can still refuse a record that does not fit in its 128 bytes. That applies to pasted names exactly as it does to typed ones, and OK remains the place where it is reported.

I create the two buttons after OK, so the default tab order still leads from the boxes to OK first, while the layout places them to its left. OK keeps `setDefault(true)`, so Enter in a box should still trigger it. The only new includes are `QClipboard` and `QGuiApplication`, both from Qt. `NameLoad`, which the application calls at start-up, is not involved, and the comment at the top of the file gets a sentence about the buttons.

A test should put a two-name list with `\r\n` breaks on the clipboard, click `cmdPasteList`, and check that units 0 and 1 changed, that unit 2 did not, and that `UnitNames` is untouched until OK. Further cases should cover 32 names against 33, a name of 12 characters against one of 13, a clipboard without text, and an empty line between two names. One round trip should copy with an empty last name, fill that box with something else, paste, and find it empty again.

@@ -3,7 +3,8 @@
  * saveUnitNames. OK copies the boxes into the state and writes them; only on success does it emit
  * namesChanged and close. NameLoad runs at start-up: when the file is missing it first writes one
  * with the default TsName for every unit, then loads the file over UnitNames and refreshes the
- * boxes.
+ * boxes. Two more buttons copy the boxes to the clipboard as a list, one name per line, and paste
+ * such a list into them; neither touches the state or the file.
  */
 #include "admin/SubDisp_Name.h"
 
@@ -11,8 +12,10 @@
 #include "state/AppState.h"
 #include "platform/Prompts.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,54 @@
 
 namespace {
 constexpr int kRows = 8;  // four columns of eight units
+
+using NameBoxes = std::array<QLineEdit *, 32>;
+
+// The boxes as a list, unit 0 first. Every name is ended by a line break, the last one too, so that
+// empty names at the end are still there when the list is pasted.
+QString boxesToText(const NameBoxes &boxes) {
+    QString text;
+    for (const QLineEdit *box : boxes) {
+        text += box->text();
+        text += u'\n';
+    }
+    return text;
+}
+
+// The names in a copied list, one per line. Of a row with several cells only the first one counts.
+QStringList namesInText(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // The break that ends the last line does not begin another name.
+    if (text.endsWith(u'\n')) text.chop(1);
+    QStringList names = text.split(u'\n');
+    for (QString &name : names) name = name.section(u'\t', 0, 0);
+    return names;
+}
+
+// Fills the boxes from unit 0 on; boxes beyond the end of the list keep their text. A list that does
+// not fit is reported and changes no box.
+void pasteIntoBoxes(const QString &text, const NameBoxes &boxes, Prompts &prompts) {
+    if (text.isEmpty()) {
+        prompts.information(u"貼り付ける機器名称がありません。"_s);
+        return;
+    }
+    const QStringList names = namesInText(text);
+    const int unitCount = int(boxes.size());
+    if (names.size() > unitCount) {
+        prompts.information(u"貼り付ける機器名称が%1件を超えています。"_s.arg(unitCount));
+        return;
+    }
+    QStringList tooLong;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].size() > kNameMaxChars) tooLong << QString::number(i);
+    if (!tooLong.isEmpty()) {
+        prompts.information(
+            u"機器 %1 の名称が%2文字を超えています。"_s.arg(tooLong.join(u", "_s)).arg(kNameMaxChars));
+        return;
+    }
+    for (int i = 0; i < names.size(); ++i) boxes[i]->setText(names[i]);
+}
 }
 
 SubDisp_Name::SubDisp_Name(AppState &state, Services &services, QWidget *parent)
@@ -63,9 +114,24 @@
     ok->setMinimumWidth(96);
     connect(ok, &QPushButton::clicked, this, &SubDisp_Name::cmdOK_Click);
 
+    // The list buttons work on the boxes only; pasted names are stored by OK, like typed ones.
+    auto *copyList = new QPushButton(u"一覧コピー"_s, this);
+    copyList->setObjectName(u"cmdCopyList"_s);
+    copyList->setToolTip(u"機器名称を1行に1件ずつクリップボードへコピーします"_s);
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(boxesToText(txtName_)); });
+
+    auto *pasteList = new QPushButton(u"一覧貼り付け"_s, this);
+    pasteList->setObjectName(u"cmdPasteList"_s);
+    pasteList->setToolTip(u"1行に1件の機器名称を機器 0 から順に貼り付けます"_s);
+    connect(pasteList, &QPushButton::clicked, this,
+            [this] { pasteIntoBoxes(QGuiApplication::clipboard()->text(), txtName_, services_.prompts); });
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(note);
     bottom->addStretch();
+    bottom->addWidget(copyList);
+    bottom->addWidget(pasteList);
     bottom->addWidget(ok);
 
     auto *top = new QVBoxLayout(this);
